The client tests let the peer send its frames whole, so they do not show what happens to a frame that reaches an outgoing client in parts. They should check that such a frame is put together on one link, and that a frame cut off by a lost link does not spoil the first frame after the reconnect.

In the connect test the peer sends the frame for "from peer" in a single SendAll, and the test checks frames[0]. In the main-client test the accepted socket is closed at once, before it sends anything, and after the reconnect only a heart-beat is read from the new socket. Neither place makes the client hold part of a frame. Yet TFrameCutter keeps a pending buffer for exactly that, and Client.h promises a fresh link, socket and frame buffer for every connect.

I want both halves of that behaviour pinned down in the tests that already have the right links. Two plain sends would not be enough, because TCP may deliver them to the client as one chunk. Instead, the start of the second frame travels in the same small send as a whole frame. Once the handler has that whole frame, the client has very probably read the start of the next one as well. This needs no sleep and no access to the client's internals.

In the connect test, "in two parts" makes a frame of 16 bytes, of which 6 go out first: the four length bytes and "in". The other 10 follow after frames[0] is checked, and frames[1] must then equal the full text. In the main-client test, "cut off" makes a frame of 11 bytes and the link closes after 7 of them. If the new link inherited that buffer, it would take the four length bytes of the next frame as the missing body, and frames[1] would be "cut" followed by 5, 0, 0, 0. With a fresh buffer it is "fresh".

The existing checks on events and heart-beats stay as they are. The main client may already have sent a heart-beat when the first socket closes, and unread data can turn that close into a reset. The client probably treats a reset as a lost link like any other, so the waits for the disconnect and the second connect still fit. The new frame goes out after the heart-beat is read, on a socket that stays open until the test ends.

@@ -73,9 +73,17 @@
     // Two bytes of text plus the four length bytes.
     EXPECT_EQ(c->SendMessage(Text("xy")), 6);
     EXPECT_EQ(s.Receive(6), Frame(Text("xy")));
-    ASSERT_TRUE(s.SendAll(Frame(Text("from peer"))));
+    // The length and two bytes of a second frame come along with the first one, the rest only after
+    // the first has been handed on.
+    const TBytes next = Frame(Text("in two parts"));
+    TBytes chunk = Frame(Text("from peer"));
+    chunk.insert(chunk.end(), next.begin(), next.begin() + 6);
+    ASSERT_TRUE(s.SendAll(chunk));
     ASSERT_TRUE(handler->WaitFor([&] { return !handler->frames.empty(); }));
     EXPECT_EQ(handler->frames[0], Text("from peer"));
+    ASSERT_TRUE(s.SendAll(TByteView(next).subspan(6)));
+    ASSERT_TRUE(handler->WaitFor([&] { return handler->frames.size() >= 2; }));
+    EXPECT_EQ(handler->frames[1], Text("in two parts"));
     // Connected already: a heart-beat goes out and nothing reconnects.
     EXPECT_TRUE(c->TryConnect("127.0.0.1", peer.port, false));
     // The heart-beat packet is 12 bytes long, 16 with its length.
@@ -187,13 +195,25 @@
     auto c = Make(true, true, Fast());
     ASSERT_TRUE(c->TryConnect("127.0.0.1", peer.port, true));
     EXPECT_TRUE(c->ReconnectStarted());
-    peer.Accept().Close();
+    RawSocket first = peer.Accept();
+    // The link goes in the middle of a frame: seven of its eleven bytes are sent together with the
+    // whole frame before it, and the peer closes once that one has been handed on.
+    const TBytes cut = Frame(Text("cut off"));
+    TBytes chunk = Frame(Text("whole"));
+    chunk.insert(chunk.end(), cut.begin(), cut.begin() + 7);
+    ASSERT_TRUE(first.SendAll(chunk));
+    ASSERT_TRUE(handler->WaitFor([&] { return !handler->frames.empty(); }));
+    first.Close();
     ASSERT_TRUE(disconnects.WaitAtLeast(1));
     EXPECT_TRUE(mainDown.WaitAtLeast(1));
     ASSERT_TRUE(connects.WaitAtLeast(2));
     RawSocket again = peer.Accept();
     // While up, heart-beats follow.
     EXPECT_EQ(again.Receive(16), Frame(TPacket::HeartBeat().ToBytes()));
+    // What the old link left unfinished must not run into the first frame of the new one.
+    ASSERT_TRUE(again.SendAll(Frame(Text("fresh"))));
+    ASSERT_TRUE(handler->WaitFor([&] { return handler->frames.size() >= 2; }));
+    EXPECT_EQ(handler->frames[1], Text("fresh"));
 }
 
 // Reconnecting is switched on here too, yet a client that is not the main one gives up when its
